The chat screen's sending tests leave several outcomes of a send unchecked. The send hook is only used to pass content through or refuse it, so nothing shows that a substituted text is the one listed and published. A resend is counted on the wire, but its text is not checked, and no case resends a message that the service itself refused. Nothing covers the time while an application's own image upload is still running, or checks that a failed default upload publishes nothing. Please cover these cases, keeping all existing checks.

The screen lets its subclass influence a send in two ways that matter here: `willSendMessage` decides which content goes out, and `uploadImage` lets the application upload a picture itself. `Recorder` is the subclass these tests use. Its `willSendMessage` returns either `nullptr`, when `refuse` is set, or the content it was given. Those are two of the three things a real application can do. The third, returning a different content, is the usual reason to override such a hook, and `Recorder` has no means of doing it.

That gap matters because a screen could call the hook, check the result for null and then go on with the original argument. With the present `Recorder`, such a mistake goes unnoticed: "typed" goes in, "typed" comes back, and the listed and published text is "typed" whichever variable the screen uses. If the hook returns "masked" for "typed", the two variables differ. A screen that sends the wrong one then lists or publishes "typed", and the test fails.

I therefore give `Recorder` an optional `replacement` content. `refuse` still wins and still produces `nullptr`, and with no `replacement` the argument comes back as before, so every test that leaves the member unset behaves as it does today. A separate subclass only for substitution would also work, but it would repeat the recording of results for the sake of one line in the hook.

To see what was published, a test has to read the PUBLISH payload and not just count requests. Counting is what the resend test does at its end: it waits until `Requests("ppMsgP").size() == 1`. An empty or wrong text would satisfy that wait just as well as "again". I want the content of each PUBLISH as parsed JSON, so that a test can compare the "content" field of a text message directly.

The natural home for that is the fixture, because the parsing needs `service_` and `Requests`, which belong to it. `ChatSending` is only an alias of `ChatScreenFixture` at present, so it has no place for a member of its own. Turning it into a small derived class keeps the suite name and everything inherited, and lets `Published()` sit beside the tests that use it. Putting the helper in the shared fixture would touch another file for something only the sending tests need so far.

With that in place, the existing resend test gains one check after its count: the single published content must be "again". At that point the wait has just confirmed exactly one request, so reading element 0 is safe. The check does not depend on timing beyond what the test already waits for.

That test resends a message which, as its comment says, leaves its place and the store and comes back at the bottom. It does not show the path a user actually takes, where the service refuses a message, a tip appears, and the user taps the failed message. I add that path with status 405, which, as far as I know, is one of the refusals for which the screen stores a tip. The list then holds two models, the refused text and its tip, and the refused one should turn to status 20 within 300 ms of clock.

After the tap on the refused model, I expect the list to hold two models again, but different ones: the tip at index 0 and the new text "once more" at index 1 with status 30. The refused message must be gone from the store, and two texts must have been published, the second being "once more". If a resend removed the tip instead of the failed message, or reused the failed model, one of these checks would fail. The count of 2 alone would not reveal that, which is why I compare the tip's `messageId`.

Time needs some care here. The store probably does not accept two messages of one sender with the same send time, and the tip counts as the user's own message. I therefore move the clock by 5 ms before the send and let the refusal arrive after 10 ms. The 300 ms advance then separates the tip from the resend. Before the tap I put back a default-constructed `peer::Answer`, which I take to be the peer's ordinary success without delay, so a plain `Pump` should be enough for the second result.

The other hook, `uploadImage`, has a duration in real applications: the upload starts, reports progress and ends some time later. The neighbouring case, whose comment says that the address goes out and the message turns sent, probably finishes its upload inside the hook itself, so the state in between is never observed. A screen that published the message or marked it sent as soon as the hook returned could still pass a test like that.

So I add a screen that keeps the listener and returns. While the upload is held, the message must be listed with status 10, no result may have been reported, and no PUBLISH may exist, even after a progress report of 50 and 300 ms of clock. Then the test calls `successBlock` and expects result 0, status 30 and exactly one request. I pass a plain name as the uploaded address and do not check it in the payload, because this test is about when the message goes out and not about which address it carries.

The hook may be called on another thread than the one the test polls from, and I have not confirmed which one it is. The held screen therefore stores the listener first and sets an atomic `holding` flag afterwards, and the test reads the listener only once the flag is set. The test also moves the listener out of the screen, so that the two do not keep each other alive should the listener refer back to the screen.

Creating this screen needs the same type and target setup that `MakeRecorder` does for a `Recorder`. I make `MakeRecorder` a template whose screen type defaults to `Recorder`. Calls such as `MakeRecorder("u2")` keep compiling and return the same type, and the new case asks for its own screen type. A small `TextOf` helper returns an empty string for anything that is not a text, so a wrong content type shows up as a failed comparison and not as a crash.

Last, the default upload test checks the result -1 and the later status 20, but says nothing about the wire. A message whose picture has no address must not reach the other side, so I add a check that no request was published once the failure has been reported. All of this stays within the tests: it relies on behaviour the screen should already have, and it removes none of the existing expectations.

@@ -15,12 +15,29 @@
 namespace {
 
 using plat::foundation::NotificationCenter;
-using ChatSending = ChatScreenFixture;
+
+class ChatSending : public ChatScreenFixture {
+ protected:
+  // The content of every PUBLISH so far, in order.
+  std::vector<nlohmann::json> Published() {
+    std::vector<nlohmann::json> out;
+    for (const auto& request : Requests("ppMsgP")) {
+      auto up = service_->Parse("UpStreamMessage", request.payload.data(), request.payload.size());
+      out.push_back(nlohmann::json::parse(up.GetString("content")));
+    }
+    return out;
+  }
+};
 
 struct Recorder : TLConversationViewController {
   std::vector<std::pair<int32_t, TLMessageContentPtr>> results;
   bool refuse = false;
-  TLMessageContentPtr willSendMessage(TLMessageContentPtr content) override { return refuse ? nullptr : content; }
+  // What the hook gives back instead of the content, when set.
+  TLMessageContentPtr replacement;
+  TLMessageContentPtr willSendMessage(TLMessageContentPtr content) override {
+    if (refuse) return nullptr;
+    return replacement ? replacement : content;
+  }
   void didSendMessage(int32_t status, const TLMessageContentPtr& content) override {
     results.emplace_back(status, content);
   }
@@ -33,8 +50,26 @@
   return image;
 }
 
-std::shared_ptr<Recorder> MakeRecorder(const TLText& target) {
-  auto screen = std::make_shared<Recorder>();
+// An application whose upload runs until the test ends it.
+struct HeldUploader : Recorder {
+  void uploadImage(const std::shared_ptr<TLMessage>&,
+                   const std::shared_ptr<TLUploadImageStatusListener>& started) override {
+    listener = started;
+    holding = true;
+  }
+  std::shared_ptr<TLUploadImageStatusListener> listener;  // read once holding is set
+  std::atomic<bool> holding{false};
+};
+
+// The text of a text message; empty for any other content.
+std::string TextOf(const TLMessageContentPtr& content) {
+  auto text = std::dynamic_pointer_cast<TLTextMessage>(content);
+  return text ? text->content.value_or("") : std::string();
+}
+
+template <class Screen = Recorder>
+std::shared_ptr<Screen> MakeRecorder(const TLText& target) {
+  auto screen = std::make_shared<Screen>();
   screen->conversationType = TLConversationTypePrivate;
   screen->targetId = target;
   return screen;
@@ -145,6 +180,25 @@
   EXPECT_TRUE(screen->conversationDataRepository.empty());
 }
 
+// The content the hook gives back is the one listed and published.
+TEST_F(ChatSending, TheHooksReplacementGoesOutInsteadOfTheTypedText) {
+  Connect();
+  auto screen = MakeRecorder("u2");
+  screen->replacement = TLTextMessage::messageWithContent(std::string("masked"));
+  Present(screen);
+  screen->sendMessage(TLTextMessage::messageWithContent(std::string("typed")), std::nullopt);
+  ASSERT_TRUE(Pump([&] {
+    Flush();
+    return !screen->results.empty();
+  }));
+  EXPECT_EQ(screen->results[0].first, 0);
+  ASSERT_EQ(screen->conversationDataRepository.size(), 1u);
+  EXPECT_EQ(TextOf(screen->conversationDataRepository[0]->content), "masked");
+  const auto published = Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].value("content", ""), "masked");
+}
+
 // A failed text tapped for resend leaves its place and the store, and comes
 // back at the bottom as a new message.
 TEST_F(ChatSending, ResendSendsANewMessageAtTheBottom) {
@@ -170,6 +224,42 @@
   EXPECT_NE(screen->conversationDataRepository.back()->messageId, failed->messageId);
   EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 2);
   ASSERT_TRUE(Pump([&] { return Requests("ppMsgP").size() == 1; }));
+  EXPECT_EQ(Published()[0].value("content", ""), "again");
+}
+
+// A text the service refused, tapped for resend: its tip stays, and the new
+// message follows the tip and turns sent.
+TEST_F(ChatSending, ResendAfterARefusalKeepsTheTipAndTurnsSent) {
+  Connect();
+  auto screen = MakeRecorder("u2");
+  Present(screen);
+  server_.SetDefaultAnswer(peer::Answer{.status = 405, .delay_ms = 10});
+  vt_.Advance(5);
+  screen->sendMessage(TLTextMessage::messageWithContent(std::string("once more")), std::nullopt);
+  ASSERT_TRUE(AdvanceUntil([&] {
+    Flush();
+    return screen->conversationDataRepository.size() == 2;
+  }, 10));
+  const auto refused = screen->conversationDataRepository[0];
+  const auto tip = screen->conversationDataRepository[1];
+  Advance(300);
+  ASSERT_EQ(refused->sentStatus, 20u);
+  server_.SetDefaultAnswer(peer::Answer{});
+  screen->didTapmessageFailedStatusViewForResend(refused);
+  ASSERT_TRUE(Pump([&] {
+    Flush();
+    return screen->results.size() == 2;
+  }));
+  Flush();
+  EXPECT_EQ(screen->results[1].first, 0);
+  EXPECT_FALSE(Client().getMessage(refused->messageId));
+  ASSERT_EQ(screen->conversationDataRepository.size(), 2u);
+  EXPECT_EQ(screen->conversationDataRepository[0]->messageId, tip->messageId);
+  EXPECT_EQ(TextOf(screen->conversationDataRepository[1]->content), "once more");
+  EXPECT_EQ(screen->conversationDataRepository[1]->sentStatus, 30u);
+  const auto published = Published();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].value("content", ""), "once more");
 }
 
 // An image whose file cannot be read is not resent: the failed copy stays.
@@ -205,10 +295,39 @@
   }));
   plat::foundation::SetLogCaptureForTesting(nullptr);
   EXPECT_EQ(screen->results[0].first, -1);
+  EXPECT_TRUE(Requests("ppMsgP").empty());
   ASSERT_EQ(screen->conversationDataRepository.size(), 1u);
   Advance(300);
   EXPECT_EQ(screen->conversationDataRepository[0]->sentStatus, 20u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "error, App应该实现uploadImage函数用来上传图片"), lines.end());
+}
+
+// While the application's upload runs, the message is listed as sending and
+// nothing is published; the end of the upload sends it.
+TEST_F(ChatSending, ARunningApplicationUploadKeepsTheMessageSending) {
+  Connect();
+  auto screen = MakeRecorder<HeldUploader>("u2");
+  Present(screen);
+  screen->sendImageMessage(TLImageMessage::messageWithImage(Pixels()), std::nullopt, true);
+  ASSERT_TRUE(Pump([&] {
+    Flush();
+    return screen->holding && screen->conversationDataRepository.size() == 1;
+  }));
+  auto listener = std::move(screen->listener);
+  listener->updateBlock(50);
+  Advance(300);
+  EXPECT_EQ(screen->conversationDataRepository[0]->sentStatus, 10u);
+  EXPECT_TRUE(screen->results.empty());
+  EXPECT_TRUE(Requests("ppMsgP").empty());
+  listener->successBlock("uploaded-photo");
+  ASSERT_TRUE(Pump([&] {
+    Flush();
+    return !screen->results.empty();
+  }));
+  Flush();
+  EXPECT_EQ(screen->results[0].first, 0);
+  EXPECT_EQ(screen->conversationDataRepository[0]->sentStatus, 30u);
+  EXPECT_EQ(Requests("ppMsgP").size(), 1u);
 }
 
 // An application that uploads itself: its address goes out in the PUBLISH,
